The ladder tests look at the step width mostly through the report texts, so an accepted ladder does not show which width a run really uses. Pin down directly that the superparamagnetic method uses the spacing from `Tmin` to `Tmax` whatever `deltaTmin` says, while the sequential method uses the larger of the two. The boundaries also need sharper cases: a ladder that starts at 5 or just past its ceiling, the largest allowed ladder next to one a single temperature longer, and that same limit for the sequential report. A slip at any of these edges would refuse a good run or admit an overlong one.

A ladder is defined by its first temperature and its step width, and `ladderReport` judges the result. An empty report only says that the ladder ends and is short enough. The row where `deltaTmin` is 0.01 and `Tmax` is 0.0001 shows this: it expects an empty report for the sequential method, and any width that gives at most 100000 temperatures would satisfy it. The width itself is not what that row compares.

`LadderLimit.h` declares `ladderStepWidth(params, method)`, which returns the width that a run of a given method walks with. `ClusteringParams.h` says that the superparamagnetic run ignores `deltaTmin`, and the advice in the sequential report says that the width is the larger of 'Delta T_min' and the spacing. These two statements are the rule I want to assert directly, as numbers, so that a failure names the wrong width and not a changed message.

The default parameters cannot separate the two methods. With `Tmin` 0, `Tmax` 1 and `NTsteps` 110, the spacing is about 0.00909, which is larger than the default `deltaTmin` of 0.001, so both methods get the same width. The telling input has a spacing below `deltaTmin`. With `Tmin` 0, `Tmax` 0.01, `NTsteps` 100 and `deltaTmin` 0.001, the superparamagnetic width is 0.0001 and the sequential width is 0.001. Today no row compares these two widths; the new table holds both.

I also include a sequential case where `Tmax` lies below `Tmin`. From 1 to 0.5 the spacing is negative, so the larger value is `deltaTmin`, and the expected width is 0.001. This guards against someone taking the absolute value of the difference, which would give about 0.0045 and still produce a ladder that the report accepts. A superparamagnetic case from 0.5 to 1 makes sure that `Tmin` is subtracted, because a start at 0 cannot show that.

I considered adding an expected width to `LadderCase`, but that does not fit. Its rows hold parameter texts, and some of them are deliberately not usable, such as `Tmax` given as "x" or "inf". A width for those rows would mean nothing. A separate `StepCase` with numeric fields keeps each table about one question, and the loop can fill a `ClusteringParams` without going through the text parser. I compare with `EXPECT_DOUBLE_EQ`, since dividing 0.01 by 100 need not give exactly the double nearest to 0.0001.

The report table still gains from three rows. One gives the superparamagnetic method a `deltaTmin` of 1e-9 with otherwise default values and expects no report, because that field does not matter there. The neighbouring sequential row with 1e-9 from 1 is refused with 4000000001 temperatures, so the contrast between the methods becomes plain. The other two place the sequential limit exactly where `deltaTmin` decides the width.

For those two rows, `Tmax` is 0.001 and `NTsteps` is 110, which keeps the spacing near 9e-6, well below the `deltaTmin` of 0.00005. Starting from 0.00005, the ladder has 100000 temperatures and is accepted. Starting from 0, it has 100001 and must be refused, with the count, the width printed as 5e-05, and the same advice about 'Delta T_min' that the 1e-9 row expects. The existing sequential refusal is so far past the limit that it could not reveal a mistake of one.

In `ladderExtent`, the present checks count 11 temperatures from 4.0 in steps of 0.1 and none from 6.0. A start at 6.0 is far above the ceiling, so it says little about where the ceiling lies. The header puts it at 5.0 + deltaT/100. With a step of 0.1 that is 5.001, so a start at 5.0 must count one temperature and a start at 5.002 must count none. Steps of 0.25 from 4.0 add exactly in binary and land on 5, which gives five temperatures with no rounding involved.

The limit deserves its own test on the extent, because `withinLimit` and `temperatures` are separate fields from the report text. I derive the step as 5 divided by `kMaxLadderTemperatures`, so the test follows the constant if it changes. Starting one step above 0 gives exactly the limit, and starting at 0 gives one more. Rounding is harmless here: even 100000 additions drift by far less than the hundredth of a step that the ceiling allows. The header says that the count is estimated once it is above the limit, so for the longer ladder I only require it to exceed the limit, along with `reachesCeiling` true and `withinLimit` false.

I leave two things unasserted on purpose. What `ladderStepWidth` returns for `Method::None` is not stated by its declaration, so a test would fix an accident. The same goes for `withinLimit` on a ladder that gets stuck, where `stuckAt` is the meaningful field. The opening comment should also mention the step width, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The ladder checks of a run: Tmax above Tmin for the superparamagnetic method only,
-// and no ladder that never ends or walks more than 100,000 temperatures.
+// and no ladder that never ends or walks more than 100,000 temperatures. Also the step
+// width of each method, which deltaTmin widens for the sequential one only.
 #include <gtest/gtest.h>
 
 #include "files/LadderLimit.h"
@@ -22,6 +23,8 @@
 const LadderCase kLadderCases[] = {
     {"defaults", "0", "1", "110", "0.001", Method::Superparamagnetic, ""},
     {"defaults, sequential", "0", "1", "110", "0.001", Method::Sequential, ""},
+    // The superparamagnetic run does not use deltaTmin.
+    {"tiny deltaTmin", "0", "1", "110", "1e-9", Method::Superparamagnetic, ""},
     {"Tmax below Tmin", "2", "1", "110", "0.001", Method::Superparamagnetic,
      "Value 'T_max' should be greater than 'T_min'. \n"},
     {"Tmax equal to Tmin", "1", "1", "110", "0.001", Method::Superparamagnetic,
@@ -55,11 +58,38 @@
      "Please enter a larger value 'Delta T_min' (the step width is the larger of it and ('T_max' - "
      "'T_min') / 'NT_Steps').\n"},
     {"sequential: deltaTmin makes a long ladder short", "0", "0.0001", "110", "0.01", Method::Sequential, ""},
+    // The same limit where deltaTmin is the step width.
+    {"exactly the limit, sequential", "0.00005", "0.001", "110", "0.00005", Method::Sequential, ""},
+    {"one temperature too many, sequential", "0", "0.001", "110", "0.00005", Method::Sequential,
+     "The temperature ladder would have 100001 temperatures (from 0 in steps of 5e-05 up to 5); at most "
+     "100000 are allowed.\n"
+     "Please enter a larger value 'Delta T_min' (the step width is the larger of it and ('T_max' - "
+     "'T_min') / 'NT_Steps').\n"},
     // Values the number report refuses are not reported twice.
     {"Tmax not a number", "0", "x", "110", "0.001", Method::Superparamagnetic, ""},
     {"Tmax infinite", "0", "inf", "110", "0.001", Method::Superparamagnetic, ""},
     {"deltaTmin infinite", "0", "1", "110", "1e309", Method::Sequential, ""},
     {"Tmin above the ceiling", "7", "8", "110", "0.001", Method::Superparamagnetic, ""},
+};
+
+struct StepCase {
+    const char* what;
+    double Tmin;
+    double Tmax;
+    int NTsteps;
+    double deltaTmin;
+    Method method;
+    double deltaT;
+};
+
+const StepCase kStepCases[] = {
+    {"defaults", 0, 1, 110, 0.001, Method::Superparamagnetic, 1.0 / 110},
+    {"defaults, sequential", 0, 1, 110, 0.001, Method::Sequential, 1.0 / 110},
+    {"Tmin above 0", 0.5, 1, 100, 0.001, Method::Superparamagnetic, 0.005},
+    // A spacing below deltaTmin: only the sequential run takes deltaTmin instead.
+    {"narrow spacing", 0, 0.01, 100, 0.001, Method::Superparamagnetic, 0.0001},
+    {"narrow spacing, sequential", 0, 0.01, 100, 0.001, Method::Sequential, 0.001},
+    {"Tmax below Tmin, sequential", 1, 0.5, 110, 0.001, Method::Sequential, 0.001},
 };
 
 TEST(LadderReport, RefusesLaddersThatNeverEndOrAreTooLong) {
@@ -82,6 +112,10 @@
     // 0.1 added ten times is below 1: the sum, not 10 * 0.1, decides.
     EXPECT_EQ(pxc::ladderExtent(4.0, 0.1).temperatures, 11);
     EXPECT_EQ(pxc::ladderExtent(6.0, 0.1).temperatures, 0);
+    // Around the ceiling, 5 + deltaT/100: 5 itself belongs to the ladder, 5.002 does not.
+    EXPECT_EQ(pxc::ladderExtent(4.0, 0.25).temperatures, 5);
+    EXPECT_EQ(pxc::ladderExtent(5.0, 0.1).temperatures, 1);
+    EXPECT_EQ(pxc::ladderExtent(5.002, 0.1).temperatures, 0);
     // Stuck at once, and stuck only after 100,000 temperatures have moved T.
     const pxc::LadderExtent stuck = pxc::ladderExtent(1.0, 1e-17);
     EXPECT_FALSE(stuck.reachesCeiling);
@@ -91,4 +125,28 @@
     EXPECT_EQ(later.stuckAt, 0.015625);
 }
 
+TEST(LadderExtent, AllowsTheLimitButNotOneMore) {
+    const double limit = pxc::kMaxLadderTemperatures;
+    const double deltaT = 5.0 / limit;
+    const pxc::LadderExtent full = pxc::ladderExtent(deltaT, deltaT);
+    EXPECT_TRUE(full.reachesCeiling && full.withinLimit);
+    EXPECT_EQ(full.temperatures, limit);
+    // One step earlier; the count is an estimate from here on.
+    const pxc::LadderExtent over = pxc::ladderExtent(0, deltaT);
+    EXPECT_TRUE(over.reachesCeiling);
+    EXPECT_FALSE(over.withinLimit);
+    EXPECT_GT(over.temperatures, limit);
+}
+
+TEST(LadderStepWidth, TakesDeltaTminForTheSequentialRunOnly) {
+    for (const StepCase& c : kStepCases) {
+        pxc::ClusteringParams params;
+        params.Tmin = c.Tmin;
+        params.Tmax = c.Tmax;
+        params.NTsteps = c.NTsteps;
+        params.deltaTmin = c.deltaTmin;
+        EXPECT_DOUBLE_EQ(pxc::ladderStepWidth(params, c.method), c.deltaT) << c.what;
+    }
+}
+
 }  // namespace
